The tests for the curve lookups leave part of the contract unchecked. No test asks EdInRangeOf which IN velocities give an OUT, and EdHitTest is only called with its default radius. A regression in either would go unnoticed.

Please cover the reverse lookup for rising, falling and flat curves, for repeated OUTs, for OUTs that a steep part jumps over, for OUTs outside 1-127, and for tables that hold foreign entries, a single point or no points. Also check hit testing with a smaller and a larger radius. Existing checks must stay, and production code must not change.

The interpolation tests go from IN to OUT: they build a table of control points and ask EdInterpolate for single velocities. EdInRangeOf answers the opposite question, and none of these tests calls it. A wrong range end or a wrong choice between two near velocities would therefore pass here. I want the reverse lookup checked against the same arithmetic that the forward checks already fix.

The header states the contract. The answer is the first run of neighbouring IN velocities 1-127 whose interpolated OUT is the one asked for. If there is no such run, it is the IN whose OUT is nearest, lowest first. It is empty only for an OUT outside 1-127 or a table without points. Every expected value has to follow from that contract and from the rounding that the interpolation tests spell out.

The rounding matters because it creates runs. For the curve through 0/0, 40/80 and 127/127, the existing comment at IN 41 works out 80 - 22 + 22, so IN 40 and IN 41 both give 80. At IN 42 the last term is round(22.7), which is 23, so the OUT is 81. Asking in reverse for 80 must therefore give IN 40 to 41. Today only the forward half of that fact is checked; with the new cases a range of 40 to 40 fails.

The same curve also shows the nearest rule. Below IN 40 it climbs two OUT steps per IN, so IN 20 gives 40, IN 21 gives 42, and nothing gives 41. Both neighbours are one step away, and the lower one must win, so OUT 41 maps to IN 20 alone. I add IN 21 and IN 42 to the forward cases as well, so that the values the reverse cases rest on are themselves checked.

Because the rising and the falling curve are now used in both directions, I give each a small function that returns its table. Repeating the point lists would also work, but then one copy could be altered without the other, and the forward and reverse expectations would silently describe different curves. The remaining tables stay in the tests that use them.

For the comparison I add one helper that takes a table and a list of OUT, low and high values. It follows the hit test cases in using -1, -1 for a missing result, and it prints the OUT with the range it got, since a bare struct is hard to read in a failure message. I prefer this to repeating the loop in every test, because the curve shapes are what differ between them.

The falling curve from 100 to 0 needs its own cases, because a search that assumes OUT grows with IN would break there. IN 63 gives 100 + round(-49.6) and IN 64 gives 100 + round(-50.4), and both are 50. IN 62 gives 51 and IN 65 gives 49, so OUT 50 maps to exactly 63 to 64. I add those forward neighbours next to the existing checks for IN 64 and IN 1.

A flat stretch is the plainest run. With points at 40/60 and 80/60, the whole range 40 to 80 must come back for OUT 60, while OUT 61 belongs to IN 81 alone. A curve that is flat at 70 throughout gives 1 to 127, not 0 to 127, because the contract counts runs from IN 1. That case catches a loop that starts one velocity too early.

A curve that rises, falls and rises again separates two rules that are easy to mix up. OUT 60 is first reached at IN 24 and again later on the falling part, so the answer is 24. OUT 59 is harder: IN 23 gives 58 and IN 24 gives 60, so both are only one off, but IN 97 gives exactly 59. The exact velocity must win although near ones come earlier. A search that settles for the first near value would fail this case.

A jump between neighbouring points tests the nearest rule over a larger distance. With 20/20 followed by 21/60, OUT 39 is closer to 20, OUT 40 is equally far from both, and OUT 41 is closer to 60. The expected IN velocities are 20, 20 and 21. The last part of that table climbs only one step between IN 54 and IN 127, so rounding splits it into 54 to 109 for OUT 126 and 110 to 127 for OUT 127.

Incomplete tables are the other edge. A single point at 40/50 gives 50 for every IN up to 40 and no value above it, so OUT 50 maps to 1 to 40. A table without points must give nothing in either direction and no hit. The OUTs just outside the range, 0 and 128, must be empty, and so must -1. That last one matters because -1 is also what EdInterpolate returns for no value, and it must not be mistaken for an OUT.

Chosen examples can still miss a boundary, so I add a sweep over OUT 1 to 127 on three curves. It checks that no IN is nearer than the returned ones, that every IN below the range is strictly farther away, that the range shares one distance, and that an exact run does not stop early. I choose curves whose IN 1 gives OUT 1. IN 0 is then never the nearest velocity for any OUT asked, and the sweep does not depend on whether the nearest search considers IN 0, which the contract leaves less explicit than it does for runs.

The hit test has a similar gap, since the existing calls leave out the radius. With radius 0 only the exact position may hit, so 42/52 finds its point and 41/51 finds none. With radius 5, position 45/55 reaches 40/50, and the lowest IN wins. One step further right, at 46/55, that point is six away, and the answer becomes 42/52. At 40/58 both points are too far in OUT, which shows that the radius applies in that direction too.

Entries from foreign files already have a test, and it is the right place to ask in reverse as well. INT_MIN at IN 50 and INT_MAX at IN 60 are not points, so the curve is the plain diagonal, and OUT 50, 60 and 64 map to themselves. All of this only adds expectations: the existing ones stay as they are, and the single new include is for std::abs in the sweep. If one of the new checks ever fails, the code should be compared with its stated contract before the expected value is touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -127,6 +128,17 @@
     return table;
 }
 
+// The curves that are looked up both ways: from IN to OUT and from OUT to IN.
+CEdTouchCurveData::Table RisingTable()
+{
+    return TableWith({{0, 0}, {40, 80}, {127, 127}});
+}
+
+CEdTouchCurveData::Table FallingTable()
+{
+    return TableWith({{0, 100}, {127, 0}});
+}
+
 struct HitCase
 {
     int in, out;
@@ -152,6 +164,16 @@
     }
 }
 
+TEST(curve_maths_test, hit_test_reaches_as_far_as_the_given_radius)
+{
+    const auto table = TableWith({{0, 0}, {40, 50}, {42, 52}, {127, 127}});
+    EXPECT_EQ(EdHitTest(table, 42, 52, 0), (EdGridPoint{42, 52})); // the exact position only
+    EXPECT_FALSE(EdHitTest(table, 41, 51, 0).has_value());
+    EXPECT_EQ(EdHitTest(table, 45, 55, 5), (EdGridPoint{40, 50})); // both near: lower IN wins
+    EXPECT_EQ(EdHitTest(table, 46, 55, 5), (EdGridPoint{42, 52})); // six steps right of IN 40
+    EXPECT_FALSE(EdHitTest(table, 40, 58, 5).has_value());         // six steps above OUT 52
+}
+
 TEST(curve_maths_test, hit_test_takes_any_position)
 {
     const auto table = TableWith({{0, 0}, {127, 127}});
@@ -159,6 +181,20 @@
     EXPECT_FALSE(EdHitTest(table, INT_MIN, INT_MIN).has_value());
 }
 
+struct InRangeCase
+{
+    int out;
+    int low, high; // -1, -1: no range
+};
+
+void ExpectInRanges(const CEdTouchCurveData::Table& table, std::initializer_list<InRangeCase> cases)
+{
+    for (const auto& c : cases) {
+        const EdInRange got = EdInRangeOf(table, c.out).value_or(EdInRange{-1, -1});
+        EXPECT_EQ(got, (EdInRange{c.low, c.high})) << "OUT " << c.out << ": " << got.low << " to " << got.high;
+    }
+}
+
 struct InterpolationCase
 {
     int v, expected;
@@ -166,10 +202,12 @@
 
 TEST(curve_maths_test, interpolation_follows_the_line_between_neighbouring_points)
 {
-    const auto table = TableWith({{0, 0}, {40, 80}, {127, 127}});
+    const auto table = RisingTable();
     const InterpolationCase cases[] = {
-        {20, 40},   {40, 80}, // at a point: the segment ending there
+        {20, 40},   {21, 42}, // two OUT steps per IN step
+        {40, 80},             // at a point: the segment ending there
         {41, 80},             // 80 - round(47*40/87 = 21.6) + round(47*41/87 = 22.1)
+        {42, 81},             // 80 - 22 + round(22.7)
         {100, 112},           // 80 - 22 + round(54.02)
         {127, 127}, {0, 0},   // no point below: the point itself
         {-1, -1},   {128, -1},
@@ -178,16 +216,78 @@
         EXPECT_EQ(EdInterpolate(table, c.v), c.expected) << c.v;
 }
 
+TEST(curve_maths_test, in_range_reverses_a_rising_curve)
+{
+    ExpectInRanges(RisingTable(), {
+        {40, 20, 20},
+        {41, 20, 20},                   // IN 20 gives 40, IN 21 gives 42: lower IN wins
+        {80, 40, 41},   {81, 42, 43},   // neighbours rounded to the same OUT
+        {112, 100, 100}, {127, 127, 127},
+    });
+}
+
+TEST(curve_maths_test, in_range_covers_a_whole_flat_run)
+{
+    ExpectInRanges(TableWith({{0, 0}, {40, 60}, {80, 60}, {127, 127}}), {{58, 38, 38}, {60, 40, 80}, {61, 81, 81}});
+    ExpectInRanges(TableWith({{0, 70}, {127, 70}}), {{70, 1, 127}}); // IN 0 is never part of a run
+}
+
+TEST(curve_maths_test, in_range_prefers_the_first_run_but_an_exact_out_to_a_near_one)
+{
+    const auto table = TableWith({{0, 0}, {40, 100}, {80, 20}, {127, 127}});
+    // OUT 60 comes again at IN 60; IN 23 and 24 give 58 and 60, only IN 97 gives 59.
+    ExpectInRanges(table, {{60, 24, 24}, {59, 97, 97}});
+}
+
+TEST(curve_maths_test, in_range_takes_the_nearest_in_where_the_curve_jumps)
+{
+    const auto table = TableWith({{0, 0}, {20, 20}, {21, 60}, {54, 126}, {127, 127}});
+    ExpectInRanges(table, {{39, 20, 20}, {40, 20, 20}, {41, 21, 21}, {126, 54, 109}, {127, 110, 127}});
+}
+
 TEST(curve_maths_test, interpolation_rounds_a_falling_line_away_from_zero)
 {
-    const auto table = TableWith({{0, 100}, {127, 0}});
+    const auto table = FallingTable();
+    EXPECT_EQ(EdInterpolate(table, 62), 51); // 100 + round(-48.8)
+    EXPECT_EQ(EdInterpolate(table, 63), 50); // 100 + round(-49.6)
     EXPECT_EQ(EdInterpolate(table, 64), 50); // 100 + round(-50.4)
+    EXPECT_EQ(EdInterpolate(table, 65), 49); // 100 + round(-51.2)
     EXPECT_EQ(EdInterpolate(table, 1), 99);  // 100 + round(-0.79)
 }
 
+TEST(curve_maths_test, in_range_reverses_a_falling_curve)
+{
+    ExpectInRanges(FallingTable(), {{99, 1, 1}, {50, 63, 64}, {49, 65, 65}, {1, 126, 126}});
+}
+
 TEST(curve_maths_test, interpolation_without_a_point_above_has_no_value)
 {
     EXPECT_EQ(EdInterpolate(TableWith({{0, 0}}), 64), -1);
+}
+
+TEST(curve_maths_test, a_single_point_gives_its_out_up_to_its_in)
+{
+    const auto table = TableWith({{40, 50}});
+    EXPECT_EQ(EdInterpolate(table, 1), 50);
+    EXPECT_EQ(EdInterpolate(table, 40), 50);
+    EXPECT_EQ(EdInterpolate(table, 41), -1);
+    ExpectInRanges(table, {{50, 1, 40}});
+}
+
+TEST(curve_maths_test, a_table_without_points_gives_nothing)
+{
+    const auto table = TableWith({});
+    EXPECT_EQ(EdInterpolate(table, 64), -1);
+    EXPECT_FALSE(EdHitTest(table, 64, 64).has_value());
+    EXPECT_FALSE(EdInRangeOf(table, 64).has_value());
+}
+
+TEST(curve_maths_test, in_range_is_empty_for_an_out_outside_1_to_127)
+{
+    for (const int out : {INT_MIN, -1, 0, 128, INT_MAX}) {
+        EXPECT_FALSE(EdInRangeOf(RisingTable(), out).has_value()) << out;
+        EXPECT_FALSE(EdInRangeOf(TableWith({{40, 50}}), out).has_value()) << out;
+    }
 }
 
 TEST(curve_maths_test, entries_outside_the_velocity_range_are_not_points)
@@ -196,6 +296,40 @@
     const auto table = TableWith({{0, 0}, {50, INT_MIN}, {60, INT_MAX}, {127, 127}});
     EXPECT_EQ(EdInterpolate(table, 64), 64);
     EXPECT_FALSE(EdHitTest(table, 50, INT_MIN).has_value());
+    ExpectInRanges(table, {{50, 50, 50}, {60, 60, 60}, {64, 64, 64}});
+}
+
+TEST(curve_maths_test, no_in_is_nearer_than_the_in_range)
+{
+    // IN 1 gives OUT 1 on each curve, so IN 0 is never the nearest.
+    const CEdTouchCurveData::Table tables[] = {
+        TableWith({{0, 0}, {127, 127}}),
+        TableWith({{0, 0}, {40, 20}, {60, 100}, {127, 127}}),
+        TableWith({{0, 0}, {40, 50}, {80, 10}, {127, 127}}),
+    };
+    for (const auto& table : tables) {
+        for (int out = 1; out <= 127; ++out) {
+            const auto range = EdInRangeOf(table, out);
+            ASSERT_TRUE(range.has_value()) << out;
+            ASSERT_GE(range->low, 1) << out;
+            ASSERT_LE(range->low, range->high) << out;
+            ASSERT_LE(range->high, 127) << out;
+            const int nearest = std::abs(EdInterpolate(table, range->low) - out);
+            for (int in = 1; in <= 127; ++in) {
+                const int distance = std::abs(EdInterpolate(table, in) - out);
+                if (in < range->low) {
+                    ASSERT_GT(distance, nearest) << in << ", " << out;
+                } else if (in <= range->high) {
+                    ASSERT_EQ(distance, nearest) << in << ", " << out;
+                } else {
+                    ASSERT_GE(distance, nearest) << in << ", " << out;
+                }
+            }
+            if (nearest == 0 && range->high < 127) {
+                ASSERT_NE(EdInterpolate(table, range->high + 1), out) << "the run goes on after " << range->high;
+            }
+        }
+    }
 }
 
 } // namespace
